The console code has two hand-written copies of the same character-set conversion. One is for single characters on their way to the terminal, the other for the locale's thousands separator. They differ in buffer sizing, shift-state reset and success check, so a fix to one can easily miss the other. Keep the conversion logic in one place, with console output and number formatting unchanged.

ConvertChar and LocaleToUtf8 both drive iconv by hand. Each sets up an input pointer, an output pointer and two remaining-byte counters, calls iconv, compares the result with -1 and works out the output length from outLeft. The details have drifted apart, though. ConvertChar uses a fixed 32-byte buffer, resets the shift state first and also requires inLeft to be 0. LocaleToUtf8 sizes a string at four bytes per input byte plus 8, does no reset and looks at the return value alone. None of these differences is needed by either caller, yet a reader has to work that out each time.

I want one function, AppendConverted, that takes a descriptor and a byte range and appends the result to a string. LocaleToUtf8 then keeps what is specific to it: opening and closing its descriptor and falling back to ",". Simply calling ConvertChar from LocaleToUtf8 would be shorter, but its 32-byte buffer is sized for one character and the name would be wrong for a whole separator. A fresh temporary string inside the shared function would also work, but it would probably cost a heap allocation for each non-ASCII character. So I grow the destination string itself and shrink it to the real length afterwards.

Writing in place makes the failure path important. The old ConvertChar touches its output only after success, and ConsoleEncode relies on that when it adds '?'. AppendConverted therefore cuts the string back to its starting length when iconv fails. The room is four bytes per input byte plus 32, which is never less than either present buffer, so no conversion can newly run out of space. The reset and the inLeft check now apply to the separator too. Resetting a descriptor that has just been opened has no effect, and a call that does not return -1 has consumed its whole input, so neither changes the outcome.

Take "é", the bytes C3 A9, with an ISO-8859-1 locale. Today iconv writes E9 into the 32-byte buffer, outLeft ends at 31 and one byte is appended. With AppendConverted the string grows by 40 bytes, outLeft ends at 39 and the string keeps the same single byte E9. For "€", which that set lacks, iconv fails, the string returns to its earlier length and ConsoleEncode adds '?', as it does now. A separator byte A0 in the same set becomes C2 A0 both ways: today from 12 bytes of room, afterwards from 36.

A test should pin down ConsoleEncode in a non-UTF-8 locale, with a convertible character and an unconvertible one side by side, for example "é€é" giving E9, '?', E9. That would catch padding or partial output left behind after a failure. FormatThousands deserves a check in a locale whose separator is not ASCII. Both depend on locales that may not be installed on the test machine, so such tests would have to skip when the locale is missing.

@@ -69,19 +69,22 @@
   return len;
 }
 
-// One character through iconv; false when the set lacks it.
-bool ConvertChar(iconv_t cd, const char* in, size_t len, std::string* out) {
-  char buffer[32];
+// Appends len bytes at in, converted by cd, to *out. False when they cannot be converted, for
+// example because the target set lacks a character; *out then keeps its earlier content.
+bool AppendConverted(iconv_t cd, const char* in, size_t len, std::string* out) {
+  const size_t start = out->size();
+  // Each input byte becomes at most four bytes, plus slack for shift sequences.
+  out->resize(start + len * 4 + 32);
   char* inPtr = const_cast<char*>(in);
   size_t inLeft = len;
-  char* outPtr = buffer;
-  size_t outLeft = sizeof buffer;
-  // Resets the converter's shift state so an earlier failed character does not affect this one.
+  char* outPtr = out->data() + start;
+  size_t outLeft = out->size() - start;
+  // Resets the converter's shift state so an earlier failed call does not affect this one.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  // A character counts as converted only when all of its bytes were consumed.
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return false;
-  out->append(buffer, sizeof buffer - outLeft);
-  return true;
+  // The input counts as converted only when all of its bytes were consumed.
+  bool converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
+  out->resize(converted ? out->size() - outLeft : start);
+  return converted;
 }
 
 // Bytes of the locale's set to UTF-8 (for the locale's own separator text).
@@ -89,18 +92,11 @@
   if (bytes.empty() || IsUtf8Name(codeset)) return bytes;
   iconv_t cd = iconv_open("UTF-8", codeset.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return bytes;
-  // Each input byte becomes at most four UTF-8 bytes, plus slack.
-  std::string out(bytes.size() * 4 + 8, '\0');
-  char* inPtr = const_cast<char*>(bytes.data());
-  size_t inLeft = bytes.size();
-  char* outPtr = out.data();
-  size_t outLeft = out.size();
-  size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  std::string out;
+  bool converted = AppendConverted(cd, bytes.data(), bytes.size(), &out);
   iconv_close(cd);
   // A separator that cannot be converted falls back to ",".
-  if (rc == static_cast<size_t>(-1)) return ",";
-  out.resize(out.size() - outLeft);
-  return out;
+  return converted ? out : ",";
 }
 
 }  // namespace
@@ -139,7 +135,7 @@
     }
     if (len == 1) {
       out += text[i];  // ASCII is the same in every set we meet
-    } else if (!haveIconv || !ConvertChar(st.toLocale, text.data() + i, len, &out)) {
+    } else if (!haveIconv || !AppendConverted(st.toLocale, text.data() + i, len, &out)) {
       out += '?';
     }
     i += len;
